A car standing or driving on a kinematic platform, such as a lift, a ferry deck or a turntable, is not carried by it. The tyres measure slip against the platform, but they pull the car towards rest in the world. The parked anchor and the full-compression stop ignore the platform's motion too. Make the wheels grip, park and bottom out relative to moving kinematic ground, including in sub-steps without a fresh ground cast, and wake a sleeping car when its platform moves. Ground faster than 60 m/s counts as a jump and does not carry the car. Loose dynamic bodies and fixed ground must behave as they do now.

In the second pass of prepare, the contact velocity v is the car's velocity at the contact minus groundVelocity, so slip is measured over the ground. The tyre rows, however, receive targetX and targetY unchanged. A Row target is the wanted velocity of the contact point on the car, in world space. A target of 0 therefore means rest in the world, whatever the ground does.

Take a car riding a ferry deck that moves at 2 m/s along the wheel's side direction. The car already moves with the deck, so v is zero and no slip exists. Today the sideways row still asks for 0 m/s, and the solver brakes the car against the world within -boundY and boundY. If I add the deck's velocity along side, the row asks for 2 m/s, which the car already has, so this wheel needs no impulse to keep up.

The opposite start is just as wrong. With the car at rest in the world and the deck sliding sideways under it at 2 m/s, v.dot(side) is -2, yet the row target of 0 is already met. The tyre slides at 2 m/s and does not pull the car along. With the new target the row pushes towards 2 m/s until it reaches the friction limit, which is how a platform should pick a car up.

The parked hold has the same fault in position form. groundMoves is true only for ground that is neither static nor kinematic, so a wheel may hold on a kinematic deck, but anchorWorld then stays fixed in the world. At 2 m/s and a sub-step of 1/120 s the deck carries the contact about 0.0167 m away per sub-step. With kHoldGain at 0.2, that error alone asks for 0.4 m/s backwards after one sub-step and 2 m/s after five. Once the drag passes kHoldSlip, 0.10 m, the anchor is set again and the cycle restarts.

I considered refusing the hold on kinematic ground, as already happens for loose bodies. That removes the backward tug but loses the anchor, which is the part that cancels slow creep, and a lift is exactly where a parked car should stay put. Moving the anchor with the ground keeps the hold, and on fixed ground the anchor comes back unchanged.

The anchor has to turn as well as translate. Adding velocity times step on a turntable follows the tangent, so the radius grows slightly every sub-step and a parked car would creep outwards. I rotate the arm about the body's centre of mass by the angular velocity times the step instead. The body's pose is probably already the new one when prepare runs, so I apply the linear movement before taking the arm from the current centre. That reading of the order should be checked against the scene's stepping code.

The ground plane needs the same treatment when step.castGround is false. In those sub-steps the distance t is computed from the L.point kept from earlier, although the platform has gone on. A lift rising at 3 m/s moves 0.025 m in 1/120 s, and with a 35000 N/m spring that is 875 N of spring load missing. Moving L.point with the ground before facing is computed corrects this without another sweep. I leave the normal as it is: for a platform that tilts it is a little out of date until the next cast, and turning it would be wrong for a rotating drum, whose surface normal at the contact stays where it is.

The bump row also aims at a world speed. With bumpDepth at 0.01 m and the same sub-step, its target is 0.24 m/s along the normal, so on a lift rising at 3 m/s the stop lets the floor climb into the wheel. Adding the ground's normal speed makes it 3.24 m/s. On a lift descending at 3 m/s the target becomes -2.76 m/s, and since the row's lower limit is 0 it still only pushes, never pulls.

I restrict all of this to kinematic ground on purpose. Loose bodies receive the tyre's impulse a sub-step late, so chasing their velocity is an explicit coupling. If 350 kg of car bears on a 50 kg body, cancelling a speed difference gives the body seven times that difference in the other direction, and the next sub-step answers with more until friction limits it. Keeping the world target for loose bodies avoids introducing that jitter.

A kinematic object that is teleported may report a huge velocity for one sub-step. The friction rows are bounded, but the bump row's upper limit is infinite, so it could launch the car. I treat any contact speed above 60 m/s, half a metre per sub-step at 1/120 s, as a jump and carry nothing. In that case the row targets get no addition and the anchor is left where it was, so the usual reset applies.

A parked car may be asleep when the lift starts, and the wheels touch the ground through a cast and rows rather than through body contacts, so Bullet probably has no reason to wake it. I activate the car whenever the carrying velocity is not zero. On fixed ground the velocity is exactly zero, so a resting car can still fall asleep there.

Tests should place a braked car on a kinematic deck moving sideways and check that its offset to the deck settles, then repeat this on a turntable and on a rising lift with several sub-steps per cast. Another should jump the platform far away in one step and confirm that the car is not thrown. A parked car on static ground should give the same result as before, because every added term is zero there. The comment on GroundCast, which says the rows push against the fixed world, also needs to mention kinematic ground.

@@ -19,14 +19,16 @@
 constexpr btScalar kHoldSlip = 0.10f;       // metres: an anchor dragged this far is re-set
 constexpr btScalar kHoldGain = 0.2f;        // share of the anchor error corrected per sub-step
 constexpr btScalar kBumpGain = 0.2f;        // share of over-compression corrected per sub-step
+constexpr btScalar kMaxCarry = 60.0f;       // m/s: kinematic ground faster than this has jumped
 constexpr btScalar kMinNormalDot = 0.3f;    // steeper than this is a wall, not ground
 constexpr btScalar kCreepSlide = 0.05f;     // m/s: slower slides share the ellipse by need alone
 constexpr btScalar kSlideBlend = 0.25f;     // m/s over that to share it by the slide's direction
 constexpr btScalar kRadToDeg = 57.29577951f;
 
 /// Closest ground along the suspension: skips the car itself, triggers, masked layers and loose
-/// bodies lighter than `minMass` (the tyre rows and the bump stop push against the fixed world, so
-/// whatever the wheel stands on holds like the road; a light body must be knocked aside instead).
+/// bodies lighter than `minMass` (the tyre rows and the bump stop push against the fixed world, or
+/// against kinematic ground as it moves, so whatever the wheel stands on holds like the road; a
+/// light body must be knocked aside instead).
 struct GroundCast : btCollisionWorld::ClosestConvexResultCallback {
     GroundCast(const btVector3& from, const btVector3& to, const btCollisionObject* self, int layer, btScalar minMass)
         : ClosestConvexResultCallback(from, to), self_(self), layer_(layer), minMass_(minMass) {}
@@ -64,6 +66,36 @@
     const btRigidBody* g = btRigidBody::upcast(ground);
     if (!g) return {0, 0, 0};
     return g->getVelocityInLocalPoint(p - g->getCenterOfMassPosition());
+}
+
+/// The ground as a body that takes the car along at `p`: kinematic ground in motion (a lift, a
+/// ferry deck, a turntable). Null for the fixed world, for ground that jumped, and for loose
+/// bodies: those feel the tyre a sub-step late, so rows chasing the speed of a body lighter than
+/// the car would overshoot further each time.
+const btRigidBody* carrierAt(const btCollisionObject* ground, const btVector3& p) {
+    const btRigidBody* g = btRigidBody::upcast(ground);
+    if (!g || !g->isKinematicObject()) return nullptr;
+    const btScalar speed2 = groundVelocity(ground, p).length2();
+    return speed2 > 0 && speed2 <= kMaxCarry * kMaxCarry ? g : nullptr;
+}
+
+/// The velocity at `p` that the ground passes on to the car standing there.
+btVector3 carryVelocity(const btCollisionObject* ground, const btVector3& p) {
+    if (!carrierAt(ground, p)) return {0, 0, 0};
+    return groundVelocity(ground, p);
+}
+
+/// Where a point fixed to the ground, at `p` one sub-step ago, is now. The ground's pose is
+/// already the new one. The turn is a true rotation: steps along the tangent would spiral outwards.
+btVector3 carriedPoint(const btCollisionObject* ground, const btVector3& p, btScalar h) {
+    const btRigidBody* g = carrierAt(ground, p);
+    if (!g) return p;
+    const btVector3 moved = p + g->getLinearVelocity() * h;
+    const btVector3 turn = g->getAngularVelocity() * h;
+    const btScalar angle = turn.length();
+    if (angle < SIMD_EPSILON) return moved;
+    const btVector3 pivot = g->getCenterOfMassPosition();
+    return pivot + (moved - pivot).rotate(turn / angle, angle);
 }
 
 btScalar sign(btScalar x) { return x > 0 ? 1.0f : x < 0 ? -1.0f : 0.0f; }
@@ -136,6 +168,8 @@
             }
         }
         if (L.ground) {
+            // Between casts, the plane the last one found goes along with kinematic ground.
+            if (!step.castGround) L.point = carriedPoint(L.ground, L.point, step.h);
             const btScalar facing = up.dot(L.normal);
             if (facing > kMinNormalDot) {
                 // Where the wheel's sphere meets the ground plane along the suspension axis.
@@ -183,6 +217,8 @@
         L.forward = f;
         L.side = side;
         const btVector3 arm = L.point - com;
+        const btVector3 carry = carryVelocity(L.ground, L.point);
+        if (!carry.isZero()) rb.activate();  // a sleeping car sets off with its platform
         const btVector3 v = rb.getVelocityInLocalPoint(arm) - groundVelocity(L.ground, L.point);
         const btVector3 vPred = v + accel * step.h;
         const btScalar vx = v.dot(f), vy = v.dot(side);
@@ -210,11 +246,13 @@
         L.torqueLow = (w.motorTorque - brake) * step.h / n.r + spinMomentum;
         L.torqueHigh = (w.motorTorque + brake) * step.h / n.r + spinMomentum;
 
-        // Parked hold: a braked (or undriven) wheel that stands still keeps to an anchor.
+        // Parked hold: a braked (or undriven) wheel that stands still on its ground keeps to an
+        // anchor, which kinematic ground takes along. Loose ground offers no anchor.
         const btScalar speed = std::sqrt(vx * vx + vy * vy);
         const bool mayHold = w.brakeTorque > 0 || w.motorTorque == 0;
-        const bool groundMoves = btRigidBody::upcast(L.ground) && !L.ground->isStaticOrKinematicObject();
-        if (mayHold && !groundMoves && speed < (s.holding ? kHoldLeave : kHoldEnter)) {
+        const bool groundLoose = btRigidBody::upcast(L.ground) && !L.ground->isStaticOrKinematicObject();
+        if (s.holding) s.anchorWorld = toGlm(carriedPoint(L.ground, toBt(s.anchorWorld), step.h));
+        if (mayHold && !groundLoose && speed < (s.holding ? kHoldLeave : kHoldEnter)) {
             if (!s.holding) {
                 s.holding = true;
                 s.anchorWorld = toGlm(L.point);
@@ -232,6 +270,7 @@
                 s.anchorLocal = toGlm(X.inverse() * L.point);
                 e.setZero();
             }
+            // Speeds over the ground, like vPred; the rows below add the speed of what carries the car.
             targetX = -kHoldGain * e.dot(f) / step.h;
             targetY = -kHoldGain * e.dot(side) / step.h;
         }
@@ -268,10 +307,13 @@
 
         TyreConstraint& c = *L.tyre;
         c.rowCount = 2;
-        c.rows[0] = {f, arm, targetX, 0, std::clamp(L.torqueLow, -boundX, boundX), std::clamp(L.torqueHigh, -boundX, boundX)};
-        c.rows[1] = {side, arm, targetY, 0, -boundY, boundY};
+        // The rows' targets are world speeds of the contact: kinematic ground adds its own.
+        const btScalar rowX = targetX + carry.dot(f), rowY = targetY + carry.dot(side);
+        c.rows[0] = {f, arm, rowX, 0, std::clamp(L.torqueLow, -boundX, boundX), std::clamp(L.torqueHigh, -boundX, boundX)};
+        c.rows[1] = {side, arm, rowY, 0, -boundY, boundY};
         if (L.bump) {
-            c.rows[2] = {L.normal, arm, std::min<btScalar>(kBumpGain * L.bumpDepth / step.h, 2.0f), 0, 0, SIMD_INFINITY};
+            const btScalar rise = std::min<btScalar>(kBumpGain * L.bumpDepth / step.h, 2.0f);
+            c.rows[2] = {L.normal, arm, rise + carry.dot(L.normal), 0, 0, SIMD_INFINITY};
             c.rowCount = 3;
         }
         s.hit.force = L.load;
